Several page checks in this window test pass even when the page is broken. The pause and help pages and the editor question may ignore their key, because the driver closes them and nobody notices. Their frames, and the game over frame, are sampled at single pixels. The screenshot test checks only the size of the file, not its picture or that a second save replaces it. The question about leaving the game is neither tested nor saved here, nor is answering N or a key still held from play. Please make these checks catch such faults, keeping everything already verified.

The pages here run under a scripted driver. RunSpacePage looks at the screen in pass 0, holds SPACE in pass 1 and calls RunScreen. RunScreen returns the number of passes the screen took, but RunSpacePage is void and drops that number. This matters because the driver closes any screen that outlives its script through closeRequested, so that a fault cannot hang the suite.

The consequence is easy to trace with the pause page. If PauseGame stopped reacting to SPACE, the look in pass 0 would still succeed, pass 1 would do nothing, and the driver would close the page in a later pass. Every present check passes in that case. Once the pass count is returned and compared, a working page gives 2, while a page that the driver has to close gives at least 3 and fails.

I let RunSpacePage return the count instead of asserting it inside the helper. GameOver also goes through this helper, and what it does after its own wait probably depends on the score table, so a fixed count there would rest on more than the page itself. The pause page and both help pages do end on the key, so those three tests compare the count with 2. The game over test keeps calling the helper and ignores the result, which stays valid.

The editor question has the same weakness in another form. It writes key[KEY_Y] from the hook and then checks only that the answer is true. The opposite answer is untested, and a test for it would be hollow without the pass count: a question closed by the driver would presumably return false, exactly as one answered with N does. So the shared helper, AnswerQuestion, asserts that the question took 2 passes before it hands back the answer.

AnswerQuestion keeps the existing technique of setting the key in onPass, with two empty passes in the script, because that is how Y is known to reach the question today. It also clears the key afterwards, as the present test does. With the helper in place, the Y test shrinks to its look at the screen plus EXPECT_TRUE, and the N case takes a single statement.

AskLeaveGame is declared next to AskEditorMode and has no check or saved shot in this file, although the pages are meant to be saved when DELVORN_SHOTS is set. I do not know its exact layout, so I will not invent coordinates for it. What does follow from its description is that it is a page over the darkened game picture. I therefore fill the screen with the colour (10, 200, 30) first and require that no pixel of that colour is left among the 800 by 600 while the question waits. Both answers then run through the same loop.

A key held from play is the other half of the closing rule. KeyLatch promises that a key already down when the latch is made acts only after it has been let go and pressed again. The new pause case sets key[KEY_SPACE] just before PauseGame, keeps it down in pass 0, releases it in pass 1 and presses it again in pass 2. A correct page takes 3 passes. A page that acts on the held key ends in pass 0 and gives 1.

In pass 1 of that case I also look at the top side of the frame, so the test shows that the page is still standing after the held key was ignored. The key has to be set inside the screen call rather than before RunScreen, because the driver may well reset the keys when it installs its script.

The frames are the next weak spot. The pause page is checked at (99, 99), (701, 132) and (400, 451), and the help page at (99, 59) and (701, 501). A frame whose top side stopped halfway would still pass. DrawPanel draws a rectangle one pixel outside the panel, so a complete horizontal side is a safe expectation wherever the sampled points already fix its row and its ends.

ExpectSide counts the pixels of the outline's colour along one row and compares the count with the width. From 99 to 701 that is 603 pixels. If only the columns from 99 to 400 were drawn, the old check at (99, 99) would pass, but the new one would count 302 and fail. The game over panel runs from 199 to 601, which makes 403 pixels on each of the rows 249 and 351.

I stay with horizontal sides and leave the points at (701, 132) and (701, 231) as single pixels. Those rows could be the bottom of a title panel, the top of the one beneath it or simply part of a vertical side, and the present checks do not settle which. Every sampled pixel that becomes a side lies on that side, so nothing verified now is given up.

The screenshot test has the largest gap. It clears the screen to one colour, saves twice, and then checks only that the file loads and measures 800 by 600. A completely black file of that size passes. The remark that the second save replaces the file is not tested either, since both saves are of the same picture and the file is read once.

I present a picture of four coloured quarters through backBuffer and PresentFrame, because SaveScreenshot is documented to save the picture as presented. The file is read after each save, and the second picture has the quarters in reverse order. At (200, 150), for example, the first file must hold (10, 200, 30) and the second (90, 90, 90), so a stale file fails on the second reading. The other points, (799, 150), (200, 599) and (799, 599), lie on the right and bottom edges, where a cropped picture would show first.

Colours from the file are compared through getr, getg and getb rather than as raw pixel values, because a loaded 32-bit bitmap could carry something different in its unused byte. The reading lives in its own void function. Its ASSERT_NE on a missing file therefore leaves only that function, and the test still goes on to change back to its starting directory, which the present inline assertion would skip.

@@ -49,6 +49,12 @@
     return c;
 }
 
+// One horizontal side of a frame: its colour from x1 to x2 without a gap.
+void ExpectSide(int colour, int x1, int x2, int y)
+{
+    EXPECT_EQ(x2 - x1 + 1, CountOnScreen(colour, x1, y, x2, y)) << "side at y = " << y;
+}
+
 // A level behind the pages when the game's data and maps have been built.
 void LoadBackdropLevel()
 {
@@ -81,8 +87,10 @@
 };
 
 // Runs a page that waits for SPACE, looking at the screen while it waits.
+// Returns the passes it took: 2 when SPACE closed it, more when it stayed
+// open until the driver closed it.
 template <typename Look>
-void RunSpacePage(void (*page)(), Look look)
+int RunSpacePage(void (*page)(), Look look)
 {
     KeyScript script;
     script.onPass = [&](int pass) {
@@ -91,7 +99,55 @@
     };
     AddPass(script, {});
     AddPass(script, {KEY_SPACE});
-    RunScreen(script, page);
+    return RunScreen(script, page);
+}
+
+// Asks a question, looks at it, then holds one key as the answer. The
+// question must end on that key, not on the driver closing it.
+template <typename Look>
+bool AnswerQuestion(bool (*ask)(), int answerKey, Look look)
+{
+    KeyScript script;
+    script.onPass = [&](int pass) {
+        if (pass == 0)
+            look();
+        key[answerKey] = pass == 1;
+    };
+    AddPass(script, {});
+    AddPass(script, {});
+    bool yes = false;
+    const int passes = RunScreen(script, [&] { yes = ask(); });
+    key[answerKey] = 0;
+    EXPECT_EQ(2, passes);
+    return yes;
+}
+
+// Presents a picture of four coloured quarters: the upper two, then the
+// lower two, left before right.
+void PresentQuarters(const int (&colours)[4])
+{
+    for (int q = 0; q < 4; q++) {
+        int x = q % 2 * 400;
+        int y = q / 2 * 300;
+        rectfill(backBuffer, x, y, x + 399, y + 299, colours[q]);
+    }
+    PresentFrame();
+}
+
+// The file holds that picture, out to its right and bottom edges.
+void ExpectQuartersInFile(const char *path, const int (&colours)[4])
+{
+    BITMAP *shot = load_bitmap(path, nullptr);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(800, shot->w);
+    EXPECT_EQ(600, shot->h);
+    for (int q = 0; q < 4; q++) {
+        int c = getpixel(shot, q % 2 ? 799 : 200, q / 2 ? 599 : 150);
+        EXPECT_EQ(getr(colours[q]), getr(c)) << "quarter " << q;
+        EXPECT_EQ(getg(colours[q]), getg(c)) << "quarter " << q;
+        EXPECT_EQ(getb(colours[q]), getb(c)) << "quarter " << q;
+    }
+    destroy_bitmap(shot);
 }
 
 }  // namespace
@@ -99,62 +155,91 @@
 TEST_F(Pages, PausePageFramesTheStatusOnTheDarkenedGame)
 {
     const int white = Colour(255, 255, 255);
-    RunSpacePage(PauseGame, [&] {
+    const int passes = RunSpacePage(PauseGame, [&] {
         SaveShot("pause");
-        EXPECT_EQ(white, OnScreen(99, 99));
+        ExpectSide(white, 99, 701, 99);
         EXPECT_EQ(white, OnScreen(701, 132));
-        EXPECT_EQ(white, OnScreen(400, 451));
+        ExpectSide(white, 99, 701, 451);
         EXPECT_GT(CountOnScreen(white, 250, 102, 550, 128), 50);                // title
         EXPECT_GT(CountOnScreen(Colour(255, 255, 0), 150, 410, 650, 432), 50);  // closing
         EXPECT_GT(CountOnScreen(white, 560, 190, 640, 350), 10);                // values
     });
+    EXPECT_EQ(2, passes);
+}
+
+TEST_F(Pages, PausePageWaitsOutAKeyHeldFromPlay)
+{
+    KeyScript script;
+    script.onPass = [](int pass) {
+        if (pass == 1)  // the held key has not closed the page
+            ExpectSide(Colour(255, 255, 255), 99, 701, 99);
+    };
+    AddPass(script, {KEY_SPACE});  // still down from play
+    AddPass(script, {});
+    AddPass(script, {KEY_SPACE});
+    const int passes = RunScreen(script, [] {
+        key[KEY_SPACE] = 1;
+        PauseGame();
+    });
+    EXPECT_EQ(3, passes);
 }
 
 TEST_F(Pages, HelpShowsThePlayPageOverTheGame)
 {
     returnState = GameState::RUN;
-    RunSpacePage([] { GameHelp(); },
-                 [&] {
-                     SaveShot("help_play");
-                     EXPECT_EQ(Colour(255, 255, 255), OnScreen(99, 59));
-                     EXPECT_EQ(Colour(255, 255, 255), OnScreen(701, 501));
-                     EXPECT_GT(CountOnScreen(Colour(0, 255, 255), 142, 320, 690, 395), 100);  // tips
-                     EXPECT_GT(CountOnScreen(Colour(255, 255, 100), 142, 420, 690, 455), 50);
-                 });
+    auto look = [] {
+        SaveShot("help_play");
+        ExpectSide(Colour(255, 255, 255), 99, 701, 59);
+        ExpectSide(Colour(255, 255, 255), 99, 701, 501);
+        EXPECT_GT(CountOnScreen(Colour(0, 255, 255), 142, 320, 690, 395), 100);  // tips
+        EXPECT_GT(CountOnScreen(Colour(255, 255, 100), 142, 420, 690, 455), 50);
+    };
+    EXPECT_EQ(2, RunSpacePage([] { GameHelp(); }, look));
 }
 
 TEST_F(Pages, HelpFromTheEditorShowsTheEditorPageOnBlack)
 {
     returnState = GameState::LEVEL_EDITOR;
     clear_bitmap(backBuffer);  // as the editor's last present left it
-    RunSpacePage([] { GameHelp(); },
-                 [&] {
-                     SaveShot("help_editor");
-                     EXPECT_EQ(Colour(0, 0, 0), OnScreen(50, 300));
-                     EXPECT_EQ(Colour(0, 0, 0), OnScreen(750, 550));
-                     EXPECT_GT(CountOnScreen(Colour(0, 255, 255), 142, 320, 690, 395), 100);
-                 });
+    auto look = [] {
+        SaveShot("help_editor");
+        EXPECT_EQ(Colour(0, 0, 0), OnScreen(50, 300));
+        EXPECT_EQ(Colour(0, 0, 0), OnScreen(750, 550));
+        EXPECT_GT(CountOnScreen(Colour(0, 255, 255), 142, 320, 690, 395), 100);
+    };
+    EXPECT_EQ(2, RunSpacePage([] { GameHelp(); }, look));
 }
 
 TEST_F(Pages, EditorQuestionInBlueFrames)
 {
-    KeyScript script;
-    script.onPass = [](int pass) {
-        if (pass == 0) {
-            SaveShot("editor_question");
-            EXPECT_EQ(Colour(50, 136, 254), OnScreen(99, 199));
-            EXPECT_EQ(Colour(50, 136, 254), OnScreen(701, 231));
-            EXPECT_GT(CountOnScreen(Colour(255, 50, 0), 250, 236, 550, 262), 30);
-            EXPECT_GT(CountOnScreen(Colour(255, 255, 0), 200, 320, 600, 342), 30);
-        }
-        key[KEY_Y] = pass == 1;
-    };
-    AddPass(script, {});
-    AddPass(script, {});
-    bool yes = false;
-    RunScreen(script, [&] { yes = AskEditorMode(); });
-    key[KEY_Y] = 0;
+    const bool yes = AnswerQuestion(AskEditorMode, KEY_Y, [] {
+        SaveShot("editor_question");
+        ExpectSide(Colour(50, 136, 254), 99, 701, 199);
+        EXPECT_EQ(Colour(50, 136, 254), OnScreen(701, 231));
+        EXPECT_GT(CountOnScreen(Colour(255, 50, 0), 250, 236, 550, 262), 30);
+        EXPECT_GT(CountOnScreen(Colour(255, 255, 0), 200, 320, 600, 342), 30);
+    });
     EXPECT_TRUE(yes);
+}
+
+TEST_F(Pages, EditorQuestionAnsweredNo)
+{
+    EXPECT_FALSE(AnswerQuestion(AskEditorMode, KEY_N, [] {}));
+}
+
+TEST_F(Pages, LeaveQuestionCoversTheScreenAndTakesBothAnswers)
+{
+    const int before = Colour(10, 200, 30);
+    for (int answer : {KEY_Y, KEY_N}) {
+        acquire_screen();
+        clear_to_color(screen, before);
+        release_screen();
+        const bool leave = AnswerQuestion(AskLeaveGame, answer, [&] {
+            SaveShot("leave_question");
+            EXPECT_EQ(0, CountOnScreen(before, 0, 0, 799, 599));
+        });
+        EXPECT_EQ(answer == KEY_Y, leave);
+    }
 }
 
 TEST_F(Pages, GameOverPanel)
@@ -163,8 +248,8 @@
     score = 0;
     RunSpacePage(GameOver, [&] {
         SaveShot("game_over");
-        EXPECT_EQ(Colour(255, 255, 255), OnScreen(199, 249));
-        EXPECT_EQ(Colour(255, 255, 255), OnScreen(601, 351));
+        ExpectSide(Colour(255, 255, 255), 199, 601, 249);
+        ExpectSide(Colour(255, 255, 255), 199, 601, 351);
         EXPECT_GT(CountOnScreen(Colour(255, 255, 255), 250, 284, 550, 310), 50);
     });
     EXPECT_EQ(3, lives);
@@ -258,15 +343,13 @@
     mkdir(dir.c_str(), 0755);
     ASSERT_EQ(0, chdir(dir.c_str()));
     std::remove("Delvorn.pcx");
-    acquire_screen();
-    clear_to_color(screen, Colour(10, 200, 30));
-    release_screen();
+    const int first[4] = {Colour(10, 200, 30), Colour(200, 10, 30), Colour(30, 10, 200), Colour(90, 90, 90)};
+    const int second[4] = {first[3], first[2], first[1], first[0]};
+    PresentQuarters(first);
     EXPECT_EQ(1, SaveScreenshot());
+    ExpectQuartersInFile("Delvorn.pcx", first);
+    PresentQuarters(second);
     EXPECT_EQ(1, SaveScreenshot());  // replaces the file
-    BITMAP *shot = load_bitmap("Delvorn.pcx", nullptr);
-    ASSERT_NE(nullptr, shot);
-    EXPECT_EQ(800, shot->w);
-    EXPECT_EQ(600, shot->h);
-    destroy_bitmap(shot);
+    ExpectQuartersInFile("Delvorn.pcx", second);
     ASSERT_EQ(0, chdir(here));
 }
